The font layout tests stop at comfortable input and leave several boundary cases unpinned. An empty line between two others is not measured, an overlong word is checked by its height alone, and the empty string is measured but not laid out. No test covers a UTF-8 sequence cut off by the end of the text, or text taller than its box, which is documented to overflow and keep its alignment. Please cover these cases, including text made only of spaces and a newline, so that a regression fails a test instead of showing up as misplaced text.

The layout code has several documented promises at its boundaries, and the present checks pass them by. The line-break checks measure "word" and "word\nword", so the only break they see has text on both sides. The overlong word is checked through `broken.y` alone. The UTF-8 checks end with `Measure("", 20)` being `(0, 0)`, which says nothing about what `Layout` returns for the same text.

The largest gap is vertical overflow. `Font.h` says that text taller than the box overflows it while keeping the alignment. That sentence is easy to break by accident, because clamping the first line into the box looks like a harmless tidy-up and gives the same result whenever the text fits. I want a separate test for it, because the expectation is the reverse of "the text stays inside the box".

For that test I lay out three lines of "H" in a box exactly one line high. Let L be `LineHeight(32)`. With `TextAlign::UpperLeft` the block reaches from L down to -2L, so the lowest ink must lie below -L and the highest must lie between 0 and L. With `TextAlign::MiddleLeft` one line passes each edge, so the lowest ink is below 0 and the highest is above L. With `TextAlign::LowerLeft` the block grows upwards from 0, and the highest ink is above 2L. I describe each case by the number of lines below and above the box and derive the bounds from those two numbers.

I keep the bounds one line wide and allow one pixel at the outer edges. A glyph's ink does not fill its line, so an exact comparison with the block edge would be wrong. A band one line wide is still narrow enough to detect a block that is shifted by a whole line or clamped to the box.

The empty line comes next. The present check shows that "word\nword" is twice as high as "word". If the layout skipped empty lines, "word\n\nword" would also measure `2 * one.y`, and none of the checks around it would notice. The new check demands `3 * one.y`. I also lay out both texts from the top of the same box and compare their lowest ink, which must differ by one `lh`. That matters because measuring and placing could probably disagree even when each looks right alone. The tolerance there is one pixel, since baselines may be rounded to whole pixels.

For the overlong word, a height of `3 * lh` proves that there are three lines but not that they are the right ones. A layout that dropped a letter at each break, or let one line run past the edge, could still report three lines. So I also require that `broken.x` is no larger than `narrow`, that `Layout` returns nine quads for "abcdefghi", and that their right edge stays within `narrow + 1`. The lowest ink must lie below `200 - 2 * lh`, which puts the last letters on the third line of a box 200 high.

The UTF-8 case needs some care. The string `bad` has a truncated sequence in its middle, where the next byte is `\xC0`, so a decoder can reject it by looking at that byte. At the end of a text there is no next byte to look at. `Layout` takes a `std::string_view`, which need not be followed by a terminator, so I take the four bytes "a\xE2\x82\xAC" and pass only the first three. The fourth byte sits right behind the view and would complete the euro sign if the decoder ran on.

Counting quads cannot tell these outcomes apart, because "a" plus a euro sign and "a" plus a replacement glyph both give two. I therefore compare the second quad's `uvMin` with the one from the complete text. Different glyphs occupy different places in the atlas, so equal coordinates would mean that the cut text had been drawn as the euro sign. I ask for at least two quads from the cut text, not exactly two, because the number of replacement glyphs per broken sequence is not something I want to fix here.

The last cases are texts with nothing to draw. The empty string and " \n " must both give no quads, with wrapping on and centred alignment, which is where a missing line or a zero width would most likely cause trouble. I leave the measured size of " \n " alone, since whether trailing spaces count towards the width is not stated in the header.

I also considered a box narrower than a single letter and a text ending in a newline. The header does not say how many lines either should produce, so a check would only record a guess, and I leave both out. The only other need is `<string_view>`, which the test now uses by name and should include itself. The existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Engine;
@@ -98,6 +99,33 @@
     }
 }
 
+TEST_F(FontTest, TextTallerThanTheBoxOverflowsItAndKeepsTheAlignment)
+{
+    // Three lines in a box one line high: two of them have to stick out.
+    const float lh = m_font->LineHeight(32);
+    const Vec2 box(400, lh);
+    struct Case
+    {
+        TextAlign align;
+        int below; // lines under the box
+        int above; // lines over it
+    };
+    const Case cases[] = {
+        {TextAlign::UpperLeft, 2, 0}, {TextAlign::MiddleLeft, 1, 1}, {TextAlign::LowerLeft, 0, 2}};
+    for (const Case& c : cases)
+    {
+        const auto quads = m_font->Layout("H\nH\nH", 32, box, c.align, false);
+        const std::string what = "alignment " + std::to_string(int(c.align));
+        ASSERT_EQ(quads.size(), 3u) << what;
+        const Extent e = ExtentOf(quads);
+        // The ink of the lowest and the highest line lies within that line.
+        EXPECT_GE(e.min.y, -float(c.below) * lh - 1.0f) << what;
+        EXPECT_LT(e.min.y, float(1 - c.below) * lh) << what;
+        EXPECT_GT(e.max.y, float(c.above) * lh) << what;
+        EXPECT_LE(e.max.y, float(1 + c.above) * lh + 1.0f) << what;
+    }
+}
+
 TEST_F(FontTest, NewlinesAndWrapMakeLinesOneLineHeightApart)
 {
     const float lh = m_font->LineHeight(24);
@@ -106,6 +134,13 @@
     const Vec2 two = m_font->Measure("word\nword", 24);
     EXPECT_FLOAT_EQ(two.y, 2 * one.y);
     EXPECT_FLOAT_EQ(two.x, one.x);
+
+    // An empty line between two others takes a whole line height, measured and laid out.
+    EXPECT_FLOAT_EQ(m_font->Measure("word\n\nword", 24).y, 3 * one.y);
+    const auto adjacent = m_font->Layout("word\nword", 24, {300, 200}, TextAlign::UpperLeft, false);
+    const auto spread = m_font->Layout("word\n\nword", 24, {300, 200}, TextAlign::UpperLeft, false);
+    EXPECT_EQ(spread.size(), 8u);
+    EXPECT_NEAR(ExtentOf(adjacent).min.y - ExtentOf(spread).min.y, lh, 1.0f);
 
     // Wrapped to the width of about two words: four words make two lines, no line wider than the box.
     const float width =
@@ -121,6 +156,11 @@
     const float narrow = m_font->Measure("abc", 24).x + 1;
     const Vec2 broken = m_font->MeasureWrapped("abcdefghi", 24, narrow);
     EXPECT_FLOAT_EQ(broken.y, 3 * lh);
+    EXPECT_LE(broken.x, narrow);
+    const auto letters = m_font->Layout("abcdefghi", 24, {narrow, 200}, TextAlign::UpperLeft, true);
+    EXPECT_EQ(letters.size(), 9u); // no letter is lost at a break
+    EXPECT_LE(ExtentOf(letters).max.x, narrow + 1);
+    EXPECT_LT(ExtentOf(letters).min.y, 200 - 2 * lh); // the last ones are on the third line
 }
 
 TEST_F(FontTest, Utf8IsDecodedAndBrokenBytesBecomeReplacementGlyphs)
@@ -136,7 +176,18 @@
     const std::string bad = std::string("a\x80") + "b\xE2\x82" + "\xC0\xAF";
     const auto quads = m_font->Layout(bad, 20, {300, 50}, TextAlign::UpperLeft, false);
     EXPECT_GE(quads.size(), 4u);
+    // A sequence cut off by the end of the text is not completed from the byte behind the view.
+    const std::string_view euro = "a\xE2\x82\xAC";
+    const auto whole = m_font->Layout(euro, 20, {300, 50}, TextAlign::UpperLeft, false);
+    const auto cut = m_font->Layout(euro.substr(0, 3), 20, {300, 50}, TextAlign::UpperLeft, false);
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_GE(cut.size(), 2u);
+    EXPECT_NE(cut[1].uvMin, whole[1].uvMin) << "the cut sequence was drawn as the euro sign";
+
+    // Nothing to draw: no quads.
     EXPECT_EQ(m_font->Measure("", 20), Vec2(0, 0));
+    EXPECT_TRUE(m_font->Layout("", 20, {300, 50}, TextAlign::MiddleCenter, true).empty());
+    EXPECT_TRUE(m_font->Layout(" \n ", 20, {300, 50}, TextAlign::MiddleCenter, true).empty());
 }
 
 TEST_F(FontTest, QuadsPointAtCoveredTexelsOfTheAtlas)
